When a helper program of a test goes wrong, the test says nothing about it. A program that cannot be executed leaves an empty log. One that crashes is reaped without a word, and so is one that still runs 3 s after SIGTERM and has to be killed. The failure then shows up elsewhere, for example as a port that never opens.

Please have the log state why a program could not be executed, and have standard error name a child that crashed, did not start or had to be killed. Deliberate SIGTERM, SIGINT and SIGKILL endings stay quiet. Signals, waiting times and pids must stay as they are.

The information I need already exists at the moment a child is reaped, and the code drops it. Both `ChildProcess::kill` and `stopProcess` call `waitpid` with `nullptr` for the status, so a segmentation fault, a clean exit and a failed start all look the same. In the child branch of `spawn`, a failing `execvp` is followed directly by `_exit(127)`, and the `errno` that explains the failure is lost with the process.

This matters because the symptom appears far from the cause. The code that starts a server helper, for instance, waits up to five seconds for a TCP port and then calls `stop()` if the port did not open. If the program is not installed, the person reading the result learns that a port did not open and finds nothing in the log that explains it. The same is true of a helper that crashes halfway through a test.

For the failed start, the child itself is the right place to speak. By the time `execvp` returns, descriptor 2 is normally the log file, so one `dprintf` to it with `strerror(errno)` puts the reason where people look first. If the log file could not be opened, descriptor 2 is still the standard error of the test, so the text is not lost in that case either. `dprintf` also avoids the `stderr` stream, which the forked child has inherited from its parent.

I considered having `spawn` detect the failed start and return an object with pid -1. That looks tidier, but it is dangerous here. A benchmark passes `perf.pid()` straight to `::kill` with SIGINT, and for `kill` a pid of -1 means every process the user may signal. Today a failed child remains a zombie with a valid pid, and signalling it is harmless. So I keep the pid and exit status 127, and report the failure when the child is reaped.

The second half is reading the status. A small function, `reportEnd`, takes the pid, a name and the status, and prints to standard error in two cases: the child died of a crash signal, or it exited with status 127. I count SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP as crashes. SIGTERM, SIGKILL and SIGINT must stay quiet, because tests and benchmarks send them on purpose. Other nonzero exit statuses stay quiet too, since many programs return one when they are asked to end.

A pid alone is of little use in a message, so I want the program's name as well. `stopProcess` receives only a number, which rules out storing the name in the object. The kernel keeps a short name in `/proc/<pid>/comm`, and it stays readable for a zombie until the process is reaped. Therefore the name has to be read before the `waitpid` call, in both `kill` and `stopProcess`.

There is one catch with that name. Between `fork` and a successful `execvp`, the child carries the name of the thread that forked it, and after a failed `execvp` it would keep that name for good. The report would then blame the test itself. Setting the name with `PR_SET_NAME` early in the child, from the file name part of `argv[0]`, solves this. A successful exec sets the name anew, so a running helper is not affected. The kernel cuts the name to 15 bytes, which is enough to recognise a program.

Take a `spawn` whose `argv[0]` is `dnsdist` on a machine without it. At present the child exits with 127, the log gets no text, and `stop()` reaps it silently. With the new code the log gains `cannot run dnsdist: No such file or directory`, and on `stop()` standard error shows a line such as `child 4711 (dnsdist) did not start: exit status 127, see its log`. The pid is still positive until then, exactly as before.

Now take a helper that died of SIGSEGV before the test called `stop()`. SIGTERM has no effect on a zombie, so the first `waitpid` with `WNOHANG` returns the original status, for which `WTERMSIG` is 11. Today that value goes to `nullptr` and the function returns. In the new code the same call fills `status`, and `reportEnd` prints that the child crashed, together with the `strsignal` text. `ChildProcess::kill` gains the same report, because SIGKILL does not alter the status of a process that has already ended.

The end of `stopProcess` needs more care. After 300 polls of 10 ms it sends SIGKILL and waits without `WNOHANG`. A child that dies of that signal deserves its own message, since ignoring SIGTERM is a fault of the helper. But the child may also have ended between the last poll and the SIGKILL, so I check that the status really says SIGKILL before claiming so, and otherwise pass it to `reportEnd`. If `waitpid` does not return the pid, for example because somebody else has already reaped the child, there is no status to interpret and nothing is printed.

Status 127 is a convention, not proof. A shell started as a helper also exits with 127 when its command is not found, and its own complaint is then in the log as well. The message still points the reader to the right place, so I accept that overlap and do not add a separate channel to tell the two apart. The signals sent, the poll count and the sleep stay the same, so callers see no difference besides the extra text.

A test should spawn a program name that does not exist, call `stop()`, and check that the log contains `cannot run` and the name. It should also spawn a shell that sends itself SIGSEGV, and expect the crash line on standard error. The quiet cases deserve the same attention: a plain `sleep` ended by `stop()` and another ended by `kill()` must print nothing. A shell that ignores SIGTERM covers the killed case, at the cost of about three seconds.

@@ -2,12 +2,16 @@
  * Starts helper programs by fork and exec, ends them, and reads their resource use from /proc. A
  * ChildProcess is the one owner of its pid: a move hands the pid on, and stop and kill reap the
  * child and reset the pid to -1. The functions that take a bare pid only read, except stopProcess,
- * which signals and reaps.
+ * which signals and reaps. Whoever reaps a child also says on standard error when it crashed, did
+ * not start or had to be killed; the reason for a failed start stands in the child's log file.
  */
 #include "tests/testutil/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +27,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit status of a child whose program could not be executed, as shells use it too.
+constexpr int kNotStarted = 127;
+
+// The kernel's short name of a process (at most 15 bytes). It is gone once the process is reaped,
+// so it has to be read before the wait.
+std::string programName(pid_t pid) {
+  std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/comm"));
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// True for signals that a program brings on itself. SIGTERM, SIGINT and SIGKILL are not among them,
+// as tests send those on purpose.
+bool isCrash(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says on standard error when the wait status of a reaped child tells of a crash or a failed start.
+void reportEnd(pid_t pid, const std::string& name, int status) {
+  if (WIFSIGNALED(status) && isCrash(WTERMSIG(status))) {
+    ::fprintf(stderr, "child %d (%s) crashed: %s\n", static_cast<int>(pid), name.c_str(),
+              ::strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    ::fprintf(stderr, "child %d (%s) did not start: exit status %d, see its log\n",
+              static_cast<int>(pid), name.c_str(), kNotStarted);
+  }
+}
+
+}  // namespace
+
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv, const fs::path& logFile) {
   ChildProcess c;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+    // Without this a child whose exec fails would be reported under the test's own name.
+    ::prctl(PR_SET_NAME, fs::path(argv[0]).filename().c_str());
     // Close-on-exec drops this descriptor in the new program, while the copies on 1 and 2 stay
     // open.
     int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -39,7 +89,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // Descriptor 2 is the log file here, or the test's error output if the log did not open.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], ::strerror(errno));
+    ::_exit(kNotStarted);
   }
   c.pid_ = pid;
   return c;
@@ -62,8 +114,12 @@
 
 void ChildProcess::kill() {
   if (pid_ > 0) {
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    const auto pid = static_cast<pid_t>(pid_);
+    const std::string name = programName(pid);
+    ::kill(pid, SIGKILL);
+    // A child that had ended before the signal still has its own status.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) reportEnd(pid, name, status);
   }
   pid_ = -1;
 }
@@ -72,13 +128,25 @@
   // For kill(), 0 and negative ids mean process groups, so they must not get through.
   if (id <= 0) return;
   const auto pid = static_cast<pid_t>(id);
+  const std::string name = programName(pid);
+  int status = 0;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      reportEnd(pid, name, status);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (::waitpid(pid, &status, 0) != pid) return;
+  // The child may have ended by itself between the last poll and the SIGKILL.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ::fprintf(stderr, "child %d (%s) still ran 3 s after SIGTERM and was killed\n",
+              static_cast<int>(pid), name.c_str());
+  } else {
+    reportEnd(pid, name, status);
+  }
 }
 
 double cpuSeconds(int64_t pid) {
